The tests for the settings page inside the main window are meant to start from a fresh database, but they share one temporary directory and one scripted prompt. A company name or palette saved by one test is still there for the next, so results can depend on test order. Give each test its own empty workspace and prompt. Then cover two cases that are missing today: the saved name box is still there after the program is shut down and started again, and clearing the VAT number ends the session's VAT registration.

The comment at the top of this test says that init gives every test a fresh database in a temporary directory. The members say otherwise. The QTemporaryDir is a plain member of the test class, so it is constructed once with the test object and lives until the whole run ends. Each init derives the data directory from that same path, and prepareDatabase then finds the database that the previous test left behind.

This matters because pageFollowsTheMainWindow really stores something. It saves the company name ACME, the VAT number GB1 and the rate 20. If the directory is at some path P, the next init sets startDirectory to P again, and the palette test begins with an ACME record in its settings table. That is harmless today, since the palette test checks no settings. It would mislead any new test that expects an unregistered business at the start.

The ScriptedPrompt has the same lifetime problem. It records every call and holds queues of prepared answers, and init only installs it again without emptying it. The palette test compares prompt.calls.size() with 1, which works only because the earlier test raises no prompt. If the earlier test ever showed one message, that count would become 2 and the failure would point at the wrong test. A modal handler left in the queue by a failed test would leak in the same way.

I therefore want both objects to live exactly as long as one test. Holding each in a std::unique_ptr that init fills and cleanup resets does this directly. Calling prompt.clear() in init looks cheaper, but it clears only the recorded calls and leaves the answer queues alone. Deleting the data folder by hand would leave the palette file, which lies directly in the start directory. A new directory covers the database and the palette together.

With the new members, the first test works in some path P1 and the second in a different path P2, and P1 is removed once the first test is over. The settings table in P2 is empty whatever the first test saved. init also checks isValid() on the new directory, so a machine that cannot create one reports that reason and not a confusing database error.

Once the workspace belongs to one test, a restart becomes a useful thing to check. At present pageFollowsTheMainWindow reads the company name back from a label in the same window that saved it. That shows that the page refreshed itself, but not that another run of the program finds the record. For this I need the creation steps of init and the deletion steps of cleanup as separate functions, which I call startUp and shutDown.

startUp keeps the existing sequence: the directories, prepareDatabase, the environment, the three factories and show(). The prompt moves out, because it belongs to the test and not to one run of the windows. init installs it before calling startUp, so it is still in place before any window is created. Running prepareDatabase on the second start is deliberate, since a real start checks the tables too and that check must keep the stored rows.

I leave the QVERIFY macros inside startUp and do not turn it into a function that returns a bool. Each failed step then still reports its own line, and the database error text still becomes the failure message. The cost is that a failing QVERIFY returns only from startUp. After a restart the calling test therefore has to look at QTest::currentTestFailed() and stop, because otherwise it would go on to use a null main window.

shutDown deletes the main window before the data module, the same order that cleanup uses now. The context reset moves there from the start of init. This closes a small trap: if the second startUp in the restart test stopped at prepareDatabase, cleanup would still run and would meet pointers to objects that are already deleted. With the reset directly after the deletes, a second shutDown only deletes null pointers.

The restart test saves ACME, GB1 and 20, shuts down, starts again over the same directory and enters the settings page. It expects ACME in dbCompanyName, and then opens the name box and expects the same three texts in its edits. Checking the edits as well as the label matters, because the VAT number and the rate could be lost while the company name survives. It finally saves the box unchanged and expects no message, an enabled exit button and a registered session, so a record from an earlier run can also be stored again.

The second gap is the other direction of the VAT flag. The present checks only see vatRegistered() become true after GB1 is saved. Code that set the flag and never cleared it would pass them. The settings store documents that a business counts as registered when VATregNumber is not blank once trimmed, and that the session takes its flag from the stored record, so a blank number has to turn the flag off.

The new test first expects the flag to be false on the empty table, which is a fair expectation only with a directory per test. Saving GB1 with rate 20 gives true, as it does today. Opening the box again and saving ACME with a blank number and a blank rate gives false, with no message, and the company name stays ACME. I clear the rate together with the number because that is what an unregistered business would most naturally enter, and the name check probably has no reason to refuse it. After the exit button is clicked, the flag must still be false on the main menu.

Both new tests and the existing one fill the same three edits and click the same button, so that sequence goes into saveNameBox. The existing test keeps its checks around the call: the disabled exit button and open box before it, and the empty message list, enabled exit button and VAT flag after it. The helper contains no checks of its own, so each test states what it expects from a save.

The remaining work is to keep the text and the uses in step. The header comment has to describe the workspace per test and the possible restart. The comment on create has to name startUp as the place where a null result becomes a failure. The palette test reaches the directory and the prompt through pointers now, and its expectations keep their values.

@@ -2,10 +2,11 @@
  * Builds the main window the way start-up does. It runs the factories from startupWindows() for
  * the data module, the main form and the colour-combo window, in that order, against a shared
  * StartupContext, then checks the settings page and the palette inside that window. init gives
- * every test a fresh database in a temporary directory. It also installs a ScriptedPrompt so that
- * message boxes and modal dialogs are answered by the test. cleanup deletes the window and the
- * data module and uninstalls the prompt. Controls are looked up by object name anywhere under the
- * main window.
+ * every test a temporary directory with a fresh database, and a ScriptedPrompt of its own so that
+ * message boxes and modal dialogs are answered by the test. A test can shut the windows down and
+ * start them again over the same directory, as a second run of the program would. cleanup deletes
+ * the window and the data module, uninstalls the prompt and removes the directory. Controls are
+ * looked up by object name anywhere under the main window.
  */
 #include "app/mainwindow.h"
 #include "app/startupwindows.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 // The settings page and the palette window as the start-up list installs them
 // into the main window.
 class TestSettingsInMainWindow : public QObject
@@ -35,8 +38,13 @@
     void cleanup();
     void pageFollowsTheMainWindow();
     void paletteReachesEntryColourLists();
+    void nameBoxSurvivesRestart();
+    void clearedVatNumberEndsRegistration();
 
 private:
+    void startUp();
+    void shutDown();
+    void saveNameBox(const QString &company, const QString &vatNumber, const QString &vatRate);
     QObject *create(const QString &name);
     // Looks up a control by object name anywhere under the main window.
     template <typename T> T *find(const QString &name)
@@ -49,13 +57,14 @@
         return child;
     }
 
-    QTemporaryDir dir;
-    ScriptedPrompt prompt;
+    // Made by init and dropped by cleanup, so nothing in them reaches the next test.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<ScriptedPrompt> prompt;
     StartupContext context;
 };
 
 // Runs the factory of the start-up window with this name. Entries without a factory are skipped,
-// and an unknown name gives null, which the QVERIFY calls in init turn into a failure.
+// and an unknown name gives null, which the QVERIFY calls in startUp turn into a failure.
 QObject *TestSettingsInMainWindow::create(const QString &name)
 {
     for (const StartupWindow &w : startupWindows()) {
@@ -69,19 +78,26 @@
 
 void TestSettingsInMainWindow::init()
 {
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    prompt = std::make_unique<ScriptedPrompt>();
+    // Installed before any window is created, so every prompt from here on goes to the scripted
+    // one.
+    Prompts::install(prompt.get());
+    startUp();
+}
+
+// One start of the program over the test's directory. A failed step fails the running test but
+// returns only from here, so a test that calls this checks QTest::currentTestFailed() afterwards.
+void TestSettingsInMainWindow::startUp()
+{
     QString error;
-    // Reset first so that pointers left in the previous test's context do not survive into this
-    // one.
-    context = StartupContext();
-    context.startDirectory = dir.path();
-    context.dataDirectory = dir.filePath(QStringLiteral("data"));
+    context.startDirectory = dir->path();
+    context.dataDirectory = dir->filePath(QStringLiteral("data"));
     // prepareDatabase sets up the database under the data directory; on failure its error text
     // becomes the failure message.
     QVERIFY2(prepareDatabase(context.dataDirectory, &error), qPrintable(error));
-    context.environment = testEnvironment(dir.path());
-    // Installed before any window is created, so every prompt from here on goes to the scripted
-    // one.
-    Prompts::install(&prompt);
+    context.environment = testEnvironment(dir->path());
     QVERIFY(create(QStringLiteral("TCMData")));
     QVERIFY(create(QStringLiteral("TMainForm")));
     QVERIFY(create(QStringLiteral("TFormColorCombo")));
@@ -90,10 +106,31 @@
 
 void TestSettingsInMainWindow::cleanup()
 {
-    // The main window is deleted before the data module, and the prompt is uninstalled last.
+    shutDown();
+    // The prompt is uninstalled once no window is left to use it.
+    Prompts::install(nullptr);
+    prompt.reset();
+    dir.reset();
+}
+
+// Ends one run of the program; the directory keeps what the run stored.
+void TestSettingsInMainWindow::shutDown()
+{
+    // The main window is deleted before the data module.
     delete context.mainWindow;
     delete context.data;
-    Prompts::install(nullptr);
+    // Reset so that the deleted objects are not reached or deleted again.
+    context = StartupContext();
+}
+
+// Fills the name box, which must be open, and clicks its save button.
+void TestSettingsInMainWindow::saveNameBox(const QString &company, const QString &vatNumber,
+                                           const QString &vatRate)
+{
+    find<QLineEdit>(QStringLiteral("eCompanyName"))->setText(company);
+    find<QLineEdit>(QStringLiteral("eVATregNumber"))->setText(vatNumber);
+    find<QLineEdit>(QStringLiteral("eVATRate"))->setText(vatRate);
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnSaveName")), Qt::LeftButton);
 }
 
 void TestSettingsInMainWindow::pageFollowsTheMainWindow()
@@ -115,11 +152,8 @@
     // While a box is being edited, the exit button is disabled and the page reports an open box.
     QVERIFY(!exit->isEnabled());
     QVERIFY(page->isEditingBox());
-    find<QLineEdit>(QStringLiteral("eCompanyName"))->setText(QStringLiteral("ACME"));
-    find<QLineEdit>(QStringLiteral("eVATregNumber"))->setText(QStringLiteral("GB1"));
-    find<QLineEdit>(QStringLiteral("eVATRate"))->setText(QStringLiteral("20"));
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnSaveName")), Qt::LeftButton);
-    QVERIFY(prompt.messages().isEmpty());
+    saveNameBox(QStringLiteral("ACME"), QStringLiteral("GB1"), QStringLiteral("20"));
+    QVERIFY(prompt->messages().isEmpty());
     QVERIFY(exit->isEnabled());
     // Saving a VAT number sets the session's vatRegistered flag, and leaving the page for the main
     // menu keeps it set.
@@ -138,11 +172,11 @@
     PaletteDialog *palette = main->windows().palette;
     QVERIFY(palette);
     // The palette file lies directly in the start directory.
-    QCOMPARE(QFileInfo(palette->palettePath()).path(), dir.path());
+    QCOMPARE(QFileInfo(palette->palettePath()).path(), dir->path());
     QTest::mouseClick(find<QPushButton>(QStringLiteral("btnSettings")), Qt::LeftButton);
     // The modal handler adds two custom colours and rejects the dialog. The later load shows that
     // both colours still reach the palette file.
-    prompt.handleModal([](QDialog *d) {
+    prompt->handleModal([](QDialog *d) {
         auto *colors = d->findChild<ColorCombo *>(QStringLiteral("cbColors"));
         colors->addNamedCustomColor(0x336699);
         colors->addNamedCustomColor(0x996633);
@@ -151,7 +185,7 @@
     });
     QTest::mouseClick(find<QPushButton>(QStringLiteral("btnColours")), Qt::LeftButton);
     // Exactly one modal call shows that the colours button opened the dialog once.
-    QCOMPARE(prompt.calls.size(), 1);
+    QCOMPARE(prompt->calls.size(), 1);
 
     // The next colour list that loads the palette offers both.
     ColorCombo entry;
@@ -162,5 +196,54 @@
     QCOMPARE(entry.color(), Colors::Green);
 }
 
+void TestSettingsInMainWindow::nameBoxSurvivesRestart()
+{
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnSettings")), Qt::LeftButton);
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("imgName")), Qt::LeftButton);
+    saveNameBox(QStringLiteral("ACME"), QStringLiteral("GB1"), QStringLiteral("20"));
+    QVERIFY(prompt->messages().isEmpty());
+
+    shutDown();
+    startUp();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new windows read the record that the first run stored.
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnSettings")), Qt::LeftButton);
+    QCOMPARE(find<QLabel>(QStringLiteral("dbCompanyName"))->text(), QStringLiteral("ACME"));
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("imgName")), Qt::LeftButton);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("eCompanyName"))->text(), QStringLiteral("ACME"));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("eVATregNumber"))->text(), QStringLiteral("GB1"));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("eVATRate"))->text(), QStringLiteral("20"));
+
+    // Saving the box unchanged is accepted and leaves the business registered.
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnSaveName")), Qt::LeftButton);
+    QVERIFY(prompt->messages().isEmpty());
+    QVERIFY(find<QPushButton>(QStringLiteral("btnSettingsExit"))->isEnabled());
+    QVERIFY(context.mainWindow->session()->vatRegistered());
+}
+
+void TestSettingsInMainWindow::clearedVatNumberEndsRegistration()
+{
+    MainWindow *main = context.mainWindow;
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnSettings")), Qt::LeftButton);
+    // The settings table is empty, so there is no VAT number yet.
+    QVERIFY(!main->session()->vatRegistered());
+    auto *picture = find<QToolButton>(QStringLiteral("imgName"));
+    QTest::mouseClick(picture, Qt::LeftButton);
+    saveNameBox(QStringLiteral("ACME"), QStringLiteral("GB1"), QStringLiteral("20"));
+    QVERIFY(main->session()->vatRegistered());
+
+    QTest::mouseClick(picture, Qt::LeftButton);
+    saveNameBox(QStringLiteral("ACME"), QString(), QString());
+    QVERIFY(prompt->messages().isEmpty());
+    QVERIFY(!main->session()->vatRegistered());
+    QCOMPARE(find<QLabel>(QStringLiteral("dbCompanyName"))->text(), QStringLiteral("ACME"));
+
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnSettingsExit")), Qt::LeftButton);
+    QCOMPARE(main->activePage(), MainPage::MainMenu);
+    QVERIFY(!main->session()->vatRegistered());
+}
+
 QTEST_MAIN(TestSettingsInMainWindow)
 #include "tst_settingsinmainwindow.moc"
